Fair swaps build a flow network that includes participants who cannot swap at all: those with no spare picture that anyone misses, and those who miss nothing that anyone offers. Their offers and wants still take up edges, and the search still has to pass over them, although none of them can ever carry a picture. In a large meet with many empty-handed collectors, that costs memory and time for nothing. Keep these participants' offers and wants out of the network, along with any picture left without a giver or a taker. The swaps found must stay the same.

For every participant, FairSwaps works out a cap called most: the smaller of how many pictures they miss from the market and how many they can give into it. A cap of 0 means that the participant cannot take part in a balanced swap, because whatever they gave or received could not be matched on the other side. The cap is known before the network is built, but only part of the construction uses it.

The part that uses it is the loop over participants, which skips anyone with most equal to 0 and so gives them no source edge, no sink edge and no keep edge. The loop over the market does not look at the cap. It adds an edge from giving(offer.Participant) to the picture for every offer, and an edge from the picture to receiving(taker) for every taker. The result is correct, since no flow reaches a giving side without a source edge and none leaves a receiving side without a sink edge. The fault is that the network stores edges already known to be useless.

The waste can be large. A collector who brings a long missing list and no doubles adds one edge for every missed picture that someone offers. According to residual_network.h, each edge becomes two arcs of 16 bytes, and large meets have millions of edges. A dead taker is also reachable from any picture that a live participant offers, so the search can run into that dead end again and again.

Take four participants. A misses picture 1 and has a spare 2, B misses 2 and has a spare 1, C misses both and has no doubles, and D misses nothing and has one spare of each. The caps are 1 for A, 1 for B, 0 for C and 0 for D. The present lines add four offer edges and four taker edges, then three edges each for A and B, which makes 14. Without C and D, two offer edges and two taker edges remain, and the total is 10. In both cases B gives A picture 1 and A gives B picture 2.

I want to trim the market itself once the caps are known, in a small helper called DropIdle. The obvious alternative is to test most inside the market loop and skip the add calls. That would break the numbering: firstEdge[index] is set only when k is 0, so a skipped first offer would leave it at the wrong value. The code that reads the flows back would also need exactly the same tests. If the market is trimmed first, building and reading back should both walk the same shorter lists without any condition of their own.

A picture that loses all its offers or all its takers has to go as well. Nothing can pass through it, so its remaining edges would be just as dead. Removing it also preserves what firstEdge relies on, namely that every picture in the market has an offer at k equal to 0. I state that dependence in a comment next to the test, because the trimming step now has to uphold it.

Trimming can also empty the market. Suppose A misses 1 and has a spare 2, C misses 2 and has no doubles, and D has a spare 1 and misses nothing. A's cap is 1, while C and D have 0. The present lines build 10 nodes and 7 edges, and the flow simply keeps A's one unit, so there are no transfers. After trimming, picture 1 has no offer and picture 2 has no taker, so both disappear. Returning an empty list at that point gives the same answer without building a network.

That example shows that A's cap is generous, since A could never really swap. I considered counting the caps again after each trim until nothing changes, which would also remove participants like A when other pictures remain. I decide against it because it would lower the caps of participants who stay in the network. Several different swaps can have the same largest size, and different caps could lead the flow to another of them. The caps therefore stay as counted over the whole market, and the trimming happens once.

With the caps fixed, the result should not move. Every dropped edge carries a flow of 0 today, so the largest number of swapped pictures is the same. An offer's capacity may shrink, because offered also takes the number of takers into account, but it never falls below what the remaining takers can receive from that giver. std::erase_if preserves the order of the elements it keeps, so the surviving edges are added in the same relative order. That is probably what decides between equally large swaps, though the solver's handling of ties is still worth checking.

The market variable can no longer be const, and the comment in the participant loop should say that a skipped participant has no edges at all. I leave the node numbering of participants alone: two isolated nodes per idle participant cost very little, whereas renumbering would require a mapping in every place that uses giving or receiving. The extra work is one linear pass over the offers and takers, which is small beside building the network from the same lists.

A test should pin down the four-participant case, expecting exactly the transfers from B to A and from A to B, in picture order. It should also cover the case in which the trimmed market is empty and expect no transfers. A third useful case puts an idle giver before a live one in the same picture's offers, because that is where a mistake in the edge numbering would show. Comparing a larger mixed meet with the same meet without its idle participants would check that the number of pictures moved is equal.

@@ -1,6 +1,7 @@
 /*
  * Finds balanced swaps by a minimum-cost flow and turns the flow back into handovers. The market
- * of wanted pictures becomes a network with a giving and a receiving side per participant;
+ * of wanted pictures, without the participants who cannot swap at all, becomes a network with a
+ * giving and a receiving side per participant;
  * GrowCheapest fills it, and the flows on the picture edges are then read back in the order the
  * edges were added, for PairHandovers to match givers with receivers.
  */
@@ -11,10 +12,31 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Takes everyone whose `most` is 0 out of the market: who can give nothing
+// or receive nothing has no part in a balanced swap, so their offers and
+// wants would only be edges that never carry a picture. A picture left
+// without an offer or without a taker goes too. What stays keeps its order.
+void DropIdle(std::vector<TPictureDemand>& market, const std::vector<std::int64_t>& most)
+{
+    for (TPictureDemand& demand : market) {
+        std::erase_if(demand.Offers,
+                      [&](const TPictureOffer& offer) { return most[offer.Participant] == 0; });
+        std::erase_if(demand.Takers, [&](std::uint32_t taker) { return most[taker] == 0; });
+    }
+    std::erase_if(market, [](const TPictureDemand& demand) {
+        return demand.Offers.empty() || demand.Takers.empty();
+    });
+}
+
+}  // namespace
 
 std::vector<TSwapTransfer> FairSwaps(const TSwapMeetInput& input)
 {
-    const std::vector<TPictureDemand> market = PictureMarket(input);
+    std::vector<TPictureDemand> market = PictureMarket(input);
     const std::size_t people = input.Participants.size();
     // Nodes: source, sink, then every participant's giving and receiving
     // side, then the pictures of the market.
@@ -45,6 +67,11 @@
         for (std::size_t participant = 0; participant < people; ++participant)
             most[participant] = std::min(most[participant], canGive[participant]);
     }
+    // The caps stay as counted over the whole market: counting them again after the drop could
+    // lead the flow to other swaps of the same size.
+    DropIdle(market, most);
+    if (market.empty())
+        return {};
 
     // Every picture's offers, then its takers, so picture `index`'s edges
     // are numbered from firstEdge[index] on in that order.
@@ -56,6 +83,7 @@
                 const TPictureOffer& offer = demand.Offers[k];
                 const std::size_t edge =
                     add(giving(offer.Participant), pictureNode(index), offered(demand, offer), 0);
+                // Set for every picture: DropIdle leaves none without an offer.
                 if (k == 0)
                     firstEdge[index] = edge;
             }
@@ -63,8 +91,8 @@
                 add(pictureNode(index), receiving(taker), 1, 0);
         }
         for (std::size_t participant = 0; participant < people; ++participant) {
-            // Without outer edges no flow from the source reaches such a participant's giving
-            // side, and none leaves the receiving side.
+            // Such a participant is no longer in the market, so without these edges both of its
+            // nodes stand alone and the search never comes to them.
             if (most[participant] == 0)
                 continue;
             add(source, giving(participant), most[participant], 0);
